Somebody reading `/api/devices` cannot see directly which kinds of fault a device has. They must walk every channel's `faults` and every rail in `supplyFaults`, then repeat that for each device to get a figure for the site.

Give each device object a `problems` list using the words "channel", "temperature", "fan", "current" and "supply". It should be empty when there is no fault and null while the status is unknown.

Give the device list a top-level `summary` with `devices`, `statusUnknown`, `withProblems`, and `problems`, the number of devices per word, zeros included. Existing fields keep their names and values.

The device object already holds all the fault information, but only in its most detailed form. `Channels` writes four booleans per channel under `faults`, and `SupplyFaults` writes one boolean per rail. A reader who wants to know whether a device has a fan problem must loop over all its channels, and one who wants a site figure must do that for every entry of `devices`. The `condition` field is text for display, so it is a poor thing for a program to parse.

I want two small things derived from the same flags. Each device gets a `problems` array of short words, and the list gets a `summary` object beside `devices`. The words are "channel", "temperature", "fan", "current" and "supply". The first four are already the keys in a channel's `faults`, and the alert notices describe these kinds of fault with the same five words, so a client does not have to learn a second vocabulary.

The first four words would now be needed in the channel objects, in the list and in the counts. Rather than write them out again each time, I put them in a table, `kChannelFaults`, which pairs each key with a pointer to the matching `ChannelSnapshot` member. `ChannelFaults` builds a channel's `faults` object from that table, `Problems` asks for each entry whether any channel has the flag set, and `Summary` uses it to start the count of each entry at zero. A fault class that is in the table then appears in all three places under one name. The supply word stands apart as `kSupplyProblem`, because rails are not a property of a channel.

Moving the channel object onto the table must not change what it says. It still has the keys "channel", "temperature", "fan" and "current" with the same four members behind them. `QJsonObject` keeps its keys sorted, so the insertion order has no effect on the bytes either.

An unknown status needs care. `DeviceJson` already gives null for `mode`, `channels`, `supplyFaults` and `operatingMinutes` when `StatusKnown` is false, and `problems` has to follow that rule. An empty array would claim that the device is fine, although its flags may be old or may never have been filled in. Null means "not known" and an empty array means "known, and no fault". The comment above `DeviceJson` speaks of four status-dependent fields, so it has to say five.

The summary must make the same distinction. `Summary` counts a device without a known status under `statusUnknown` and skips its flags, so it never reaches `withProblems` or the counts per word. The number of devices without a fault is then `devices` minus `statusUnknown` minus `withProblems`, and I see no need to send that difference as a field of its own.

Take a device with a known status and two channels, where channel 2 has `FanFault` set and the "+12V" rail has its fault flag set. Today its object shows `"fan":true` inside the second channel and `"+12V":true` inside `supplyFaults`, and the device level has no array of the classes that have a fault. With the new code those parts are unchanged and the object also has `"problems":["fan","supply"]`. If both channels had the fan fault, the list would still contain "fan" once, because `std::any_of` only asks whether some channel has it.

Now put that device in a site with a second one that has a known status and no fault, and a third whose status is unknown. Today the list endpoint returns an object with the single key `devices`. Afterwards it also returns a `summary` in which `devices` is 3, `statusUnknown` is 1 and `withProblems` is 1. Its `problems` object has 1 for "fan", 1 for "supply" and 0 for the other three words. The counts per word add up to 2 although only one device is affected, which is why `withProblems` is a separate number.

I considered letting `Summary` read the finished device objects that `DevicesJson` has just built. That would save a second call of `Problems`, but the counting would then depend on field names and on null handling in the JSON. Working from the `SiteSnapshot` is more direct, and the repeated work is a short scan of a few flags per device. I also considered giving only the summary, but a client showing one device needs the words for that device.

The callers need no change. The routes pass on the bytes from `DevicesJson` and `DeviceJsonById`, and the web service calls `DeviceJson` for a single fresh snapshot, so all of them pick up `problems` through the shared function. Only the whole list gets the `summary`, since it describes the site. Both additions are new keys, so a client that looks up the fields it knows gets the same values as before. A client that rejects unknown keys would notice, but I think that is unlikely here.

A site without devices should still give a complete answer. Its `devices` array stays empty, and the summary holds zero for the three totals and for each of the five words. Muted devices are counted like any other, because a mute silences alerts and does not repair a fault, and `muted` is still there for a client that wants to treat them differently.

Tests should pin down the order and uniqueness of the words for a device with the same fault on two channels, and a device whose only fault is a rail. They should also check null against empty for unknown and healthy devices. For the list, the three-device site above checks the totals and the explicit zeros, and an empty site checks that the summary is still present. One check on a channel's `faults` with a single flag set would guard the pairing in the table, because a swapped member there would otherwise be easy to miss.

@@ -3,7 +3,7 @@
  * endpoints. DeviceJson builds one device's object from the helpers below, and both byte-producing
  * functions serialize its result. Fields that depend on a received status become null while the
  * status is unknown; statistics are always given. Times of zero become null instead of a 1970
- * date.
+ * date. The device list also carries a summary that counts the devices by their problems.
  */
 #include "web/DevicesJson.h"
 
@@ -11,8 +11,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 
 namespace {
+
+// The fault classes of a channel. The same keys name them in a channel's faults, in a device's
+// problems and in the summary of the list.
+struct FaultClass {
+    const char* Key;
+    bool ChannelSnapshot::*Fault;
+};
+constexpr FaultClass kChannelFaults[] = {
+    {"channel", &ChannelSnapshot::ChannelFault},
+    {"temperature", &ChannelSnapshot::TemperatureFault},
+    {"fan", &ChannelSnapshot::FanFault},
+    {"current", &ChannelSnapshot::CurrentFault},
+};
+// The problem that a fault of any supply rail makes.
+const char* const kSupplyProblem = "supply";
 
 // Indexed by rail number; the same keys name the rails in both the supply faults and the
 // statistics.
@@ -36,15 +52,17 @@
     }
 }
 
+QJsonObject ChannelFaults(const ChannelSnapshot& c) {
+    QJsonObject faults;
+    for (const FaultClass& f : kChannelFaults) faults.insert(f.Key, c.*f.Fault);
+    return faults;
+}
+
 QJsonArray Channels(const DeviceSnapshot& d) {
     QJsonArray channels;
     for (const ChannelSnapshot& c : d.Channels) {
-        channels.append(QJsonObject{{"channel", c.Number},
-                                    {"on", c.On},
-                                    {"faults", QJsonObject{{"channel", c.ChannelFault},
-                                                           {"temperature", c.TemperatureFault},
-                                                           {"fan", c.FanFault},
-                                                           {"current", c.CurrentFault}}}});
+        channels.append(QJsonObject{
+            {"channel", c.Number}, {"on", c.On}, {"faults", ChannelFaults(c)}});
     }
     return channels;
 }
@@ -53,6 +71,46 @@
     QJsonObject rails;
     for (int r = 0; r < SupplyRailCount; ++r) rails.insert(kRailKeys[r], d.SupplyFault[r]);
     return rails;
+}
+
+// The kinds of fault the device has now, each named once however many channels or rails have
+// it. Only meaningful while the status is known.
+QJsonArray Problems(const DeviceSnapshot& d) {
+    QJsonArray problems;
+    for (const FaultClass& f : kChannelFaults) {
+        if (std::any_of(d.Channels.begin(), d.Channels.end(),
+                        [&f](const ChannelSnapshot& c) { return c.*f.Fault; }))
+            problems.append(f.Key);
+    }
+    if (std::find(d.SupplyFault.begin(), d.SupplyFault.end(), true) != d.SupplyFault.end())
+        problems.append(kSupplyProblem);
+    return problems;
+}
+
+// The site's devices counted: all of them, those without a known status, those with at least
+// one problem, and those with each problem (zeros included).
+QJsonObject Summary(const SiteSnapshot& site) {
+    QJsonObject perProblem;
+    for (const FaultClass& f : kChannelFaults) perProblem.insert(f.Key, 0);
+    perProblem.insert(kSupplyProblem, 0);
+    int unknown = 0;
+    int withProblems = 0;
+    for (const DeviceSnapshot& d : site.Devices) {
+        if (!d.StatusKnown) {
+            ++unknown;
+            continue;
+        }
+        const QJsonArray problems = Problems(d);
+        if (!problems.isEmpty()) ++withProblems;
+        for (const auto& problem : problems) {
+            const QString key = problem.toString();
+            perProblem.insert(key, perProblem.value(key).toInt() + 1);
+        }
+    }
+    return QJsonObject{{"devices", static_cast<int>(site.Devices.size())},
+                       {"statusUnknown", unknown},
+                       {"withProblems", withProblems},
+                       {"problems", perProblem}};
 }
 
 // The 32 counters as the properties dialog groups them: seven per channel class, one per rail.
@@ -73,7 +131,7 @@
 
 }  // namespace
 
-// The four status-dependent fields are null while the status is unknown, but the counters and
+// The five status-dependent fields are null while the status is unknown, but the counters and
 // their start time are always present.
 QJsonObject DeviceJson(const DeviceSnapshot& d) {
     const bool known = d.StatusKnown;
@@ -90,6 +148,7 @@
         {"mode", known ? QJsonValue(d.Active ? "active" : "standby") : QJsonValue::Null},
         {"channels", known ? QJsonValue(Channels(d)) : QJsonValue::Null},
         {"supplyFaults", known ? QJsonValue(SupplyFaults(d)) : QJsonValue::Null},
+        {"problems", known ? QJsonValue(Problems(d)) : QJsonValue::Null},
         {"operatingMinutes", known ? QJsonValue(d.OperatingMinutes) : QJsonValue::Null},
         {"statistics", Statistics(d)},
         {"lastStatus", Moment(d.StatusTime)},
@@ -102,7 +161,8 @@
 QByteArray DevicesJson(const SiteSnapshot& site) {
     QJsonArray devices;
     for (const DeviceSnapshot& d : site.Devices) devices.append(DeviceJson(d));
-    return QJsonDocument(QJsonObject{{"devices", devices}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{"devices", devices}, {"summary", Summary(site)}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // Linear search; the first device with a matching id is used.
